Fast mode is barely checked on hostile trees. Only the tree of empty files is searched with `--fast`, and there only the size of out.txt and a few of its lines are compared. The trees with odd names, line breaks in names, very deep nesting and huge files should be searched in fast mode too. It must give the same dump.txt and errors.txt as normal mode, and the whole of out.txt should be checked. Please also cover near-duplicates in both modes: many neighbouring pairs, and one group scattered among patches that differ in one number.

The two modes write out.txt by different rules. In normal mode, every patch that has a duplicate heads a block listing all the others of its group. In fast mode, a patch heads a block only when a later duplicate exists, and the block lists just the next one. The fast rule therefore needs its own expectations, and a pass in normal mode says little about it.

Today the tree of empty files is searched with `--fast`, because a group that large would make the normal report quadratic. The checks there look at the number of lines, at `out[1]` and `out[2]`, and at the last two lines. A wrong block in the middle that keeps the count right would go unnoticed. The trees with difficult names, paths and sizes run their checks on normal mode alone.

The fixture is the right place for the missing piece. `Search` already runs the program and fills `dump`, `errors` and `out`, and it accepts extra arguments. What is missing is a way to say what out.txt should hold for a known group, and a way to repeat a search in fast mode and compare. I add `NormalBlocks` and `FastBlocks` for the first need and `ExpectFastMode` for the second.

Both block builders take the report lines of one group in list order. `NormalBlocks` writes a blank line, the head, and every other member behind eight spaces, once per member. `FastBlocks` stops before the last member and writes only the next one under each head. I keep the eight spaces as a literal, as the checks here already do, so that a change to the program's own indent constant cannot silently change the expectation as well.

`ExpectFastMode` receives the groups explicitly. I could instead parse the normal out.txt and derive the fast one from it, but then a grouping mistake shared by both modes would confirm itself, and the parser would be more code to trust. Naming the groups keeps the expected answer in the test. The groups must be given in list order and must not interleave, because their blocks are simply joined. All the trees I use satisfy that.

The helper copies `dump` and `errors` before it searches again, since `Search` overwrites the members. It appends `--fast` to the given arguments, so a test that compares all sections can keep `-s all`. A fatal failure inside `Search` returns only from `Search`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparisons would run on stale vectors. A `SCOPED_TRACE` tells which of the two runs failed.

The second run writes into the same report folder. `ReportWriter` is documented to put a finished report in the place of an earlier one of the same name, so this is legitimate use. It also has a small benefit: a normal out.txt left behind would differ from the fast expectation in each of these trees, so a stale file could not pass for the new one.

The deep tree shows the difference in small. Its `dump` holds the patch at the bottom and `top.pch`, and the present check only asks that `out` has six lines. Six wrong lines would satisfy it. With the new lines, `out` must equal a blank line, the bottom path, the indented `top.pch`, and then the same with the roles exchanged. The fast run must give exactly three lines: blank, the bottom path, the indented `top.pch`. I place this after the `#endif`, so the Windows and POSIX branches share it.

The huge files give the more interesting case. There a.pch and c.pch are the same, b.pch lies between them in the list and differs near its end, and the two bare files form a second group. The normal report has four blocks. The fast report must have two: a.pch with c.pch, then bare.pch with bare2.pch. A fast mode that looked only at the neighbour in the list would lose the first block, and nothing today would catch that.

For the names with line breaks, the existing loop over all three reports already rules out forged lines in normal mode. All seven patches there are duplicates, so `dump` itself is the group, and the fast report must be eighteen lines in place of fifty-six. Equality with lines already checked for raw line breaks and forgeries also excludes both from the fast out.txt. For the odd names, the group is `dump` without other.pch, which holds a different patch and must head no block in either mode.

Two new trees target grouping itself. The first holds a thousand pairs, where each pair differs from the other pairs in a single parameter number. The names place the two members next to each other, so p0000a.pch and p0000b.pch are followed by p0001a.pch. Normal mode must write six lines per pair and fast mode three. Any block that mixes neighbouring pairs, or any pair left out, breaks the comparison.

The second new tree holds two thousand patches in which each hundredth carries the number 0, while every other patch carries its own index. The group therefore has twenty members with ninety-nine near-duplicates between each two. Normal mode must write twenty blocks of twenty-one lines, and fast mode nineteen blocks of three. For p0000.pch, the fast block must name p0100.pch and not p0001.pch.

I pass `-s all` in both new trees, so the parameter number counts whatever the default selection of sections is. I keep the file counts at two thousand per tree because creating many files in one folder is slow under Wine, and this size needs no separate path for that case. I leave the tree of empty files in fast mode alone and say why in its comment, but compare its whole `out` with `FastBlocks(dump)`.

Every existing check stays, including those that the full comparisons now imply, because a wrong count is easier to read than two long vectors that differ. The cost is a second search of four existing trees, the largest being the huge files at roughly 200 MB of input. That seems reasonable for a suite whose purpose is to put the program under stress.

@@ -48,6 +48,52 @@
     dump = ReadLines(reports / kDumpFileName);
     errors = ReadLines(reports / kErrorsFileName);
     out = ReadLines(reports / kOutFileName);
+  }
+
+  // What out.txt holds in normal mode for one group of duplicates, whose
+  // report lines are given in list order: a block for each member, listing
+  // all the others.
+  static std::vector<std::string> NormalBlocks(const std::vector<std::string>& group) {
+    std::vector<std::string> lines;
+    for (const std::string& head : group) {
+      lines.push_back("");
+      lines.push_back(head);
+      for (const std::string& other : group)
+        if (other != head) lines.push_back("        " + other);
+    }
+    return lines;
+  }
+
+  // The same in fast mode: a block for each member but the last, listing
+  // only the next one.
+  static std::vector<std::string> FastBlocks(const std::vector<std::string>& group) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+      lines.push_back("");
+      lines.push_back(group[i]);
+      lines.push_back("        " + group[i + 1]);
+    }
+    return lines;
+  }
+
+  // Searches the tree once more, in fast mode and into the same folder, and
+  // expects the patches and errors of the search before it, and the blocks
+  // of `groups` in out.txt. The groups are in list order and do not
+  // interleave.
+  void ExpectFastMode(const std::vector<std::vector<std::string>>& groups, std::vector<std::string> extra = {}) {
+    SCOPED_TRACE("searched again with --fast");
+    const std::vector<std::string> dumpBefore = dump;
+    const std::vector<std::string> errorsBefore = errors;
+    extra.push_back("--fast");
+    ASSERT_NO_FATAL_FAILURE(Search(extra));
+    EXPECT_EQ(dump, dumpBefore);
+    EXPECT_EQ(errors, errorsBefore);
+    std::vector<std::string> blocks;
+    for (const std::vector<std::string>& group : groups) {
+      const std::vector<std::string> lines = FastBlocks(group);
+      blocks.insert(blocks.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(out, blocks);
   }
 
   static std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -136,7 +182,8 @@
     ::close(fd);
 #endif
   }
-  // All are duplicates of one another; the fast mode keeps out.txt linear.
+  // All are duplicates of one another; the fast mode keeps out.txt linear,
+  // where the normal mode would list every file under every other.
   Search({"--fast"});
 
   ASSERT_EQ(dump.size(), static_cast<std::size_t>(kFiles));
@@ -149,6 +196,60 @@
   EXPECT_EQ(out[2], "        " + dump[1]);
   EXPECT_EQ(out[out.size() - 2], dump[kFiles - 2]);
   EXPECT_EQ(out.back(), "        " + dump[kFiles - 1]);
+  EXPECT_EQ(out, FastBlocks(dump));
+}
+
+// A patch that differs from the others made here in one parameter number.
+std::string NumberedPatch(int number) {
+  return testing::PatchText("1 3 0 0 \n", "", "1 3 4 " + std::to_string(number) + " \n");
+}
+
+TEST_F(HostileTree, AThousandPairsThatDifferInOneNumber) {
+  // Small groups end to end in the list: none may take in its neighbour.
+  constexpr int kPairs = 1000;
+  std::vector<std::vector<std::string>> pairs;
+  std::vector<std::string> patches, blocks;
+  char name[32];
+  for (int i = 0; i < kPairs; ++i) {
+    std::vector<std::string> members;
+    for (const char member : {'a', 'b'}) {
+      std::snprintf(name, sizeof name, "pairs/p%04d%c.pch", i, member);
+      tree.Write(name, NumberedPatch(i));
+      members.push_back(Line(name));
+    }
+    const std::vector<std::string> lines = NormalBlocks(members);
+    patches.insert(patches.end(), members.begin(), members.end());
+    blocks.insert(blocks.end(), lines.begin(), lines.end());
+    pairs.push_back(members);
+  }
+  Search({"-s", "all"});
+
+  EXPECT_EQ(dump, patches);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(out, blocks);
+  ExpectFastMode(pairs, {"-s", "all"});
+}
+
+TEST_F(HostileTree, AGroupScatteredAmongNearDuplicates) {
+  // Every hundredth patch is the same; those between differ from it, and
+  // from one another, in one number. The next duplicate is never the next
+  // patch of the list.
+  constexpr int kPatches = 2000;
+  std::vector<std::string> patches, same;
+  char name[32];
+  for (int i = 0; i < kPatches; ++i) {
+    const bool inGroup = i % 100 == 0;
+    std::snprintf(name, sizeof name, "near/p%04d.pch", i);
+    tree.Write(name, NumberedPatch(inGroup ? 0 : i));
+    patches.push_back(Line(name));
+    if (inGroup) same.push_back(Line(name));
+  }
+  Search({"-s", "all"});
+
+  EXPECT_EQ(dump, patches);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(out, NormalBlocks(same));
+  ExpectFastMode({same}, {"-s", "all"});
 }
 
 TEST_F(HostileTree, NestingAsDeepAsPathsAllowAndDeeper) {
@@ -232,6 +333,9 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(out.size(), 6u);
 #endif
+  // On every system: the patch at the bottom and the one at the top are a pair.
+  EXPECT_EQ(out, NormalBlocks(dump));
+  ExpectFastMode({dump});
 }
 
 TEST_F(HostileTree, NamesWithOddBytesAreWrittenAsTheyAre) {
@@ -263,6 +367,12 @@
     EXPECT_EQ(CountOf(out, "        " + (tree / name)), names.size() - 1) << name;
   }
   EXPECT_TRUE(errors.empty());
+
+  // All but other.pch are one group, in the order of the list.
+  std::vector<std::string> same = dump;
+  std::erase(same, Line("other.pch"));
+  EXPECT_EQ(out, NormalBlocks(same));
+  ExpectFastMode({same});
 }
 
 TEST_F(HostileTree, ALineBreakInANameCannotBreakOrForgeAReportLine) {
@@ -303,6 +413,9 @@
       EXPECT_NE(line, kAbortedLine);
     }
   }
+  // The fast mode writes the same lines, none of them broken or forged.
+  EXPECT_EQ(out, NormalBlocks(dump));
+  ExpectFastMode({dump});
 }
 
 TEST_F(HostileTree, HugeFilesAndLines) {
@@ -336,6 +449,9 @@
                                            Line("big/c.pch"), "        " + Line("big/a.pch"), "",
                                            Line("long/bare.pch"), "        " + Line("long/bare2.pch"), "",
                                            Line("long/bare2.pch"), "        " + Line("long/bare.pch")}));
+  // In fast mode the next duplicate of a is c, past b.
+  ExpectFastMode({{Line("big/a.pch"), Line("big/c.pch")}, {Line("long/bare.pch"), Line("long/bare2.pch")}},
+                 {"-s", "all"});
 }
 
 TEST_F(HostileTree, FilesTooLargeToHoldAreErrorsAndTheRunGoesOn) {
